GetIndex swallows valid characters when a UTF-8 sequence breaks off in the middle of the text: the characters after it join the broken piece, and later indexes shift. Let it pick characters from such text too, returning the broken piece alone and keeping what follows addressable. Results for well-formed text stay the same.

GetIndex takes the length of each character from CodePointLength, which looks only at the first byte. It never checks that the bytes after it are continuation bytes. The function already tolerates two kinds of malformed text: an invalid first byte counts as 1, and substr shortens a sequence that is cut off at the end of the text. A sequence that breaks off before another character has no such handling, so the bytes of that next character are counted as part of it.

Take the bytes E4 B8 followed by "abc". E4 announces three bytes, so today index 0 returns E4 B8 together with "a", index 1 returns "b", and index 3 returns "ERROR"; no index returns "a" by itself. With the new lines, index 0 returns just E4 B8, index 1 returns "a", and index 3 returns "c". For the well-formed bytes C3 A9 followed by "x", index 0 gives C3 A9 and index 1 gives "x" both before and after.

I leave CodePointLength as it is, since its answer is still the right upper limit, and put a helper on top of it that counts the continuation bytes actually present. Both the skipping loop and the final substr have to use that helper, otherwise the position and the returned piece would disagree. Throwing on malformed text would go against the present choice to keep moving forward, and replacing the broken bytes would return text that is not in the input. The helper always returns at least 1, so the loop still advances, and it stops at the end of the text, so a sequence cut short there yields the same bytes as today.

This is not full UTF-8 validation: an overlong form whose continuation bytes are all present still counts as one character, as it does now. Callers notice a difference only for text with a sequence broken off before another character, where later indexes move. Tests should pin down the E4 B8 example, a broken sequence directly followed by a valid multi-byte character, a sequence cut off at the end of the text, and ordinary multi-byte text.

@@ -40,6 +40,20 @@
     // A continuation byte or other invalid first byte counts as 1, so that GetIndex still moves
     // forward over malformed text.
     return (lead >> 3) == 0x1E ? 4 : 1;
+}
+
+// The number of bytes of the character at this position, which must lie inside the text. A
+// sequence that breaks off ends before the first byte that does not continue it, so the character
+// after it stays whole.
+std::size_t CharacterLength(std::string_view text, std::size_t position) {
+    const std::size_t expected = CodePointLength(static_cast<unsigned char>(text[position]));
+    std::size_t length = 1;
+    // The top two bits of a continuation byte are 10: 0xB8 >> 6 is 2.
+    while (length < expected && position + length < text.size() &&
+           (static_cast<unsigned char>(text[position + length]) >> 6) == 0x2) {
+        ++length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -165,19 +179,19 @@
         throw std::out_of_range("GetIndex: negative index " + std::to_string(index));
     }
     std::size_t position = 0;
-    // The index counts code points, not bytes, so each step skips one whole UTF-8 sequence.
+    // The index counts code points, not bytes, so each step skips one whole UTF-8 sequence, or
+    // the bytes present of a broken one.
     for (int i = 0; i < index && position < str.size(); ++i) {
-        position += CodePointLength(static_cast<unsigned char>(str[position]));
+        position += CharacterLength(str, position);
     }
     // An index at or past the end, which includes any index into an empty text, answers the text
     // "ERROR"; only a negative index throws.
     if (position >= str.size()) {
         return "ERROR";
     }
-    const std::size_t length = CodePointLength(static_cast<unsigned char>(str[position]));
-    // substr stops at the end of the text, so a sequence cut short there yields just the bytes
+    // A sequence cut short, by the end of the text or by another character, yields just the bytes
     // that are present.
-    return std::string(str.substr(position, length));
+    return std::string(str.substr(position, CharacterLength(str, position)));
 }
 
 engine::Vector3 UtilTools::WordToCanvasPos(const engine::Camera& camera,
